The LAN, device, satellite and traffic screens print a fixed selection of values, so receive errors on the LAN screen, the protocol version or front-end lock losses stay out of sight even on models that have them. Let users ask for more by setting the environment variable RXMT_SCREEN_DETAIL to "on", in any letter case. These four screens then end with a detail block of further status and identity values. Values the model lacks are left out, and values not yet read show as N/A. Without the variable, output must stay exactly as it is, because scripts may parse it.

The four screens I want to extend each print a fixed list of values and then return 0. The LAN screen ends with the count of Ethernet packets sent since boot and does not go on to the packets received or the receive errors. The device screen ends with the CAM and FPGA firmware lines, and the traffic screen ends with the MPE packet count. The parameter vocabulary in ReceiverParameter.h holds many more status values than that, such as FRONT_END_LOCK_LOSS, LDPC_BER and ETHERNET_PACKET_DROPPED, and these are what someone needs when a link misbehaves.

Printing the extra values unconditionally would be the simplest way, but it would change the text of commands that people probably capture in scripts. The unit tests also run these screens, and they probably compare the text. So the extra output has to be something the user asks for, and the default output has to stay the same byte for byte.

The next question is how the user asks. The commands take no arguments: SwitchExecutor.cpp calls showlaninterface_command() and showtraffic_command() with empty parentheses, and the tests do the same. A command-line switch would need a new parameter in the header and a change in the option parser. An environment variable reaches the screens without touching any signature, and it works the same way in one-shot mode and in an interactive shell. I name it RXMT_SCREEN_DETAIL.

To interpret the variable I use acceptedWord from CommandText.h, which compares without regard to case and matches nothing for a null word. That means std::getenv can hand its result over directly, even when the variable is unset. It also means that a longer word beginning with "on" is accepted, since acceptedWord compares only over the length of the accepted word. Values such as "off" or an empty string leave the detail block out. The only new header I need is cstdlib.

The content is best described as data. Each screen gets an array of DetailLine entries, each pairing a parameter with its label, and one function, printDetail, walks whichever array it is given. Writing a printf per value inside each command would repeat the same two tests for every value: does the model have it, and was it ever read. With a table, a further value costs one row, and the rules for absent and unread values live in one place.

I restrict the tables to status and identity values and leave settings out. A setting that a screen shows belongs in the list passed to statusChecks, because the receiver's settings are read again when a listed one was never read, and the command fails if it is still missing. Adding optional settings to that list would let one lost detail value suppress the whole screen. Showing settings outside the list would weaken what the list stands for. Keeping them out avoids both problems, and the existing lists stay as they are.

Models differ in what they support, so printDetail calls hasParameter first and skips a row whose parameter the model lacks. This is the rule the device screen already follows for its FPGA line. The heading is printed only when the first supported row turns up, so a model that has none of the listed parameters gets no bare heading.

A parameter can also exist without ever having been read. The device screen is the likeliest place, because it asks for no status refresh and shows values as last read. According to ParameterValue.h, an unset value converts to 0 and keeps its text, which is normally empty. Printing it as it stands would leave a blank after the label, which a user cannot tell apart from a receiver that reported an empty text. I therefore test isSet and print N/A instead. A parameter that exists but cannot be read takes the same path, because getParameter answers with the unset empty value.

Values that are set go through the existing text helper, so they get the same printable treatment as other receiver texts. I do not append units or rescale anything. The vocabulary does not say in which unit a frequency offset or a gain is stored, and a guessed unit would be worse than none. The labels follow the parameter names closely for the same reason.

Line endings need some care, because the screens do not finish alike. The LAN screen's last printf has no trailing newline, while the traffic screen's last line ends with one. On the device screen it depends on the model: the FPGA line ends with a newline, and without that line the screen stops in the middle of a line. printDetail therefore takes a flag saying whether the last line is still open and prints one more newline if it is. The device command passes the negation of hasParameter(FPGA_VERSION). In every case exactly one blank line separates the screen from the heading.

Take a LAN screen with 1200 packets sent, 3400 received and no receive errors. At present the output ends with "Ethernet Packets out since boot: 1200" and the command returns 0. With the variable set to "on", that line is followed by a blank line, then "Detail:", then "Ethernet Packets in:" padded to 32 characters and followed by 3400, then "Ethernet Receive Errors:" with 0. If the model has ETHERNET_PACKET_DROPPED but no status has delivered it, its line reads N/A. With the variable unset or "off", the output still ends at 1200 without a newline.

For the device screen, consider a model without FPGA_VERSION whose PROTOCOL_VERSION is 3 and whose RF_FIRMWARE_VERSION exists but was never read. Today neither value appears at all. With the detail on, the open last line is closed, the heading follows after a blank line, "Protocol Version:" shows 3 and "RF Firmware Version:" shows N/A. FirmwareCommands.cpp also calls showdevice_command and ignores its result, so the block shows up there too when the variable is set. That suits a user who asked for detail everywhere.

The satellite screen needs one clarification. Its decisions come from readSatelliteView, and that view also feeds a CSV form, so adding fields there would pull the CSV form into this feature. I print the detail after printSatelliteScreen returns and say in the file comment that the block stands outside the view. The call passes false for the open-line flag, which relies on printSatelliteScreen closing its own last line. Return values do not change on any of the four screens, and a failed statusChecks still returns -1 before any detail is considered.

Tests should pin the default first: with the variable unset and with "off", each of the four screens prints what it prints now. With "on" and "ON", they should cover a supported value, an unsupported one that is missing from the block, and an existing but unread one shown as N/A. The device screen deserves a case with FPGA_VERSION and one without it, so that the single blank line before the heading is checked both ways. A model with none of the listed parameters should produce no heading. Each test has to restore the environment afterwards, since printDetail consults it on every call.

@@ -4,10 +4,16 @@
  * null. Otherwise it formats values from the receiver's current parameter set and returns 0. The
  * satellite screen takes every decision from readSatelliteView, and printSatelliteScreen only
  * formats the result.
+ *
+ * When the environment variable RXMT_SCREEN_DETAIL is "on" (in any letter case), the LAN, device,
+ * satellite and traffic screens end with a detail block: further status and identity values that
+ * the model has, printed by printDetail. The block of the satellite screen stands outside
+ * SatelliteView. Without the variable the screens print no such block.
  */
 #include "commands/ScreenCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands/CommandText.h"
@@ -59,6 +65,85 @@
     return "Unknown";
 }
 
+// One line of a detail block: the value it shows and the label in front of it.
+struct DetailLine {
+    ReceiverParameter parameter;
+    const char* label;
+};
+
+// The detail block of each screen. Only status and identity values are listed: a setting would have
+// to be in the settings list that the screen gives to statusChecks. Labels stay below 32 characters,
+// the width printDetail pads them to.
+const DetailLine kLanDetail[] = {
+    {TOTAL_ETHERNET_PACKETS_IN, "Ethernet Packets in:"},
+    {TOTAL_ETHERNET_RECEIVE_ERRORS, "Ethernet Receive Errors:"},
+    {ETHERNET_TRANSMIT_ERROR, "Ethernet Transmit Error:"},
+    {ETHERNET_PACKET_DROPPED, "Ethernet Packet Dropped:"},
+};
+const DetailLine kDeviceDetail[] = {
+    {UNIT_ID_CODE, "Unit ID Code:"},
+    {PROTOCOL_VERSION, "Protocol Version:"},
+    {PROTOCOL_REVISION, "Protocol Revision:"},
+    {RF_FIRMWARE_VERSION, "RF Firmware Version:"},
+    {SIZE_PID_LIST, "PID List Size:"},
+    {SIZE_DESTINATION_LIST, "Destination List Size:"},
+    {SIZE_CA_PROGRAM_LIST, "CA Program List Size:"},
+    {SIZE_MINI_PAT_LIST, "Mini PAT List Size:"},
+    {SIZE_IP_REMAP_LIST, "IP Remap List Size:"},
+    {SIZE_VPROGRAM_LIST, "VProgram List Size:"},
+};
+const DetailLine kSatelliteDetail[] = {
+    {DVB_SIGNAL_TYPE, "DVB Signal Type:"},
+    {MODULATION, "Modulation:"},
+    {FRONT_END_LOCK_LOSS, "Front End Lock Loss:"},
+    {DATA_SYNC_LOSS, "Data Sync Loss:"},
+    {FREQUENCY_OFFSET, "Frequency Offset:"},
+    {FREQUENCY_ERROR, "Frequency Error:"},
+    {SYMBOL_RATE_OFFSET, "Symbol Rate Offset:"},
+    {CLOCK_OFFSET, "Clock Offset:"},
+    {LDPC_BER, "LDPC Bit Error Rate:"},
+    {BCH_BER, "BCH Bit Error Rate:"},
+    {AGC, "AGC:"},
+    {DEMODULATOR_GAIN, "Demodulator Gain:"},
+    {FRAME_LENGTH, "Frame Length:"},
+};
+const DetailLine kTrafficDetail[] = {
+    {TOTAL_DVB_PACKETS_RX_IN_ERROR, "DVB Packets Received in Error:"},
+    {DVB_ACCEPTED, "DVB Accepted:"},
+    {DVB_SCRAMBLED, "DVB Scrambled:"},
+    {DVB_CLEAR, "DVB Clear:"},
+};
+
+// Whether the user asked for the detail blocks. acceptedWord matches nothing for a null word, so an
+// unset variable answers false.
+bool detailWanted()
+{
+    return acceptedWord(std::getenv("RXMT_SCREEN_DETAIL"), "on");
+}
+
+// Prints the detail block of a screen when it is wanted. A parameter the model lacks is left out,
+// and one that was never read shows as N/A. The texts are printed as the receiver's values hold
+// them, without a unit. `lineOpen` tells that the screen's last line has no newline yet, so that one
+// blank line stands before the heading on every screen.
+template <size_t N>
+void printDetail(Receiver& rx, const DetailLine (&lines)[N], bool lineOpen)
+{
+    if (!detailWanted())
+        return;
+    bool headed = false;
+    for (const DetailLine& line : lines) {
+        if (!rx.hasParameter(line.parameter))
+            continue;
+        // The heading waits for the first line, so a model with none of them gets no bare heading.
+        if (!headed) {
+            std::printf(lineOpen ? "\n\n\tDetail:\n" : "\n\tDetail:\n");
+            headed = true;
+        }
+        const std::string value = current(rx, line.parameter)->isSet() ? text(rx, line.parameter) : "N/A";
+        std::printf("\t%-32s%s\n", line.label, value.c_str());
+    }
+}
+
 // Most lines begin with their newline; the gold-code and Viterbi lines end with one, so the line
 // after them starts with a tab.
 void printSatelliteScreen(const SatelliteView& v)
@@ -132,6 +217,7 @@
     std::printf(current(*rx, DHCP_ENABLE)->asFlag() ? "\n\tDHCP:\t\t\t\tON " : "\n\tDHCP:\t\t\t\tOFF ");
     std::printf(current(*rx, IGMP_ENABLE)->asFlag() ? "\n\tIGMP:\t\t\t\tON " : "\n\tIGMP:\t\t\t\tOFF ");
     std::printf("\n\n\tEthernet Packets out since boot: %s", text(*rx, TOTAL_ETHERNET_PACKETS_OUT).c_str());
+    printDetail(*rx, kLanDetail, true);
     return 0;
 }
 
@@ -156,6 +242,9 @@
     if (rx->hasParameter(FPGA_VERSION))
         std::printf("\n\tFPGA Firmware:\tVer. %s, Rev. %s\n", text(*rx, FPGA_VERSION).c_str(),
                     text(*rx, FPGA_REVISION).c_str());
+    // Without the FPGA line the screen's last line is still open. The detail values are those last
+    // read, like the rest of this screen.
+    printDetail(*rx, kDeviceDetail, !rx->hasParameter(FPGA_VERSION));
     return 0;
 }
 
@@ -167,6 +256,7 @@
     if (rx == nullptr)
         return -1;
     printSatelliteScreen(readSatelliteView(*rx));
+    printDetail(*rx, kSatelliteDetail, false);
     return 0;
 }
 
@@ -213,5 +303,6 @@
     std::printf("\tCumulative Uncorrectable TS Packets:\t%s\n", text(*rx, TOTAL_UNCORRECTABLE_TS_PACKETS).c_str());
     std::printf("\tMPE Packets Processed:\t\t\t%llu \n",
                 static_cast<unsigned long long>(current(*rx, TOTAL_MPE_PACKETS)->asUI64()));
-    return 0;
-}
+    printDetail(*rx, kTrafficDetail, false);
+    return 0;
+}
